A centred notice from show_notice whose text is longer than 80 bytes starts at column 1 and runs past the right edge, so it breaks wherever column 80 falls, often in mid-word. The reason why a program could not be started can be that long, and it is the user's only explanation. Such a notice should take several centred rows above the key prompt, broken at a space where a row has one and never inside a double-byte character. Failure reasons must always fit. Notices of 80 bytes or less, and notices with a given column, stay as they are.

show_notice puts its whole text into a single NoticeLine on row 10. When column is 0 it computes a centred column, but only for text shorter than kScreenColumns; anything of 80 bytes or more gets column 1. No code in the function decides where a longer text breaks. The rest is left to the console's wrapping, which continues on the next row when it is on and cuts at column 80 when it is off.

This matters most in run_with_terminal. Its buffer why has platform::kFailureBytes bytes, which is 161, so a failure reason can be 160 bytes long, twice the width of the screen. It holds a name and a reason, and the name may well be a long path. The notice is the only thing that tells the user why nothing ran, so it should be readable as text.

Take a 60-byte name followed by ": No such file or directory", which is 87 bytes in total. Today the text starts at column 1 of row 10, and the first 80 bytes end with "di". With wrapping on, "rectory" follows at the left edge of row 11. With the new code the first row is the 77 bytes up to and including "or", at column 2, and "directory" stands on row 11 at column 36.

I want to break the text in show_notice itself and hand each row to draw_notice as its own NoticeLine. The alternative is to turn wrapping on before drawing, but that would still split words and would leave the continuation at the left edge. Separate lines also go through the same layout for small terminals, and notice_key draws the same lines again when the terminal changes its size. The caller in run_with_terminal keeps its plain call with column 0 and the reason.

The rule for one row is small. I walk the text character by character, remember the last space, and stop at the first character that would pass column 80. The row then ends before that space, or before the character that did not fit if there was no space. A space directly after 80 full bytes counts as a break too, so a word that ends exactly at the edge stays on its row. The spaces at a break are skipped, so that the next row is centred on its words.

Japanese text usually has no spaces, so the fallback has to respect double-byte characters. A lead byte followed by a valid trail byte counts as two columns and moves as a unit. For example, one ASCII letter followed by 40 double-byte characters is 81 bytes. The first row takes the letter and 39 characters, which is 79 bytes, and the last character goes to the second row whole. A lead byte without a valid trail byte counts as one column, so the walk never steps over the terminating zero.

The key prompt is on row 13 and the text starts on row 10, so three rows are available without moving anything. Two would not be enough: in a 160-byte text, a space well before column 80 or a double-byte character across the edge leaves more than 80 bytes for the second row. Three are always enough for 160 bytes. If the first row ends early at a space, the word that did not fit starts the second row, so the two rows and that space use up at least 81 bytes. If the first row is filled without a space, it holds at least 79 bytes, and of the remaining 81 at most the second row and a short rest are needed.

Both facts deserve a compile-time check, because they depend on constants that belong to the platform. One check ties the failure text to two rows' worth of bytes. The other confirms that the three text rows and the key prompt fit in the text rows of the smallest terminal that screens accept: kMinRows is 5 with the label row included, which leaves exactly four.

A text that is too long even for three rows should not lose anything it shows today. The last row therefore takes whatever is left. If that is 80 bytes or more it starts at column 1, and past the edge the console treats it as it treats long text now. No failure reason gets that far.

Each row that is followed by another one needs its own terminating zero, and the caller's text is const, so those rows are copied into local buffers of kScreenColumns + 1 bytes. The last row can point into the text directly. The buffers live in show_notice, so they remain valid while notice_key waits and redraws. A short notice needs no copy and yields the same two lines, with the same columns, rows and colours as before.

I leave a nonzero column alone. A caller that passes one has chosen its own placement, and neither centring nor the left edge is an obviously right continuation for it. That text stays one line on row 10, exactly as now.

Tests should pin down an 80-byte text that stays on one row at column 1, and an 81-byte text without spaces that puts one byte on row 11. The 87-byte example above covers the break at a space, and the 81-byte mixed text covers the double-byte case. A 160-byte reason with an early space followed by a long word should show all its words on rows 10 to 12, with the prompt intact on row 13. A short notice and a long text with a given column should be checked as unchanged.

@@ -3,7 +3,8 @@
  * builds the larger steps from them: formatted output, notices, running another program and ending
  * on an error. The user's function-key table in saved_fkeys goes back before the terminal is
  * handed to another program and before the out-of-memory exit. Error text goes through
- * report_error, whether or not the terminal is taken over.
+ * report_error, whether or not the terminal is taken over. A centred notice too long for one row
+ * is broken into rows here, before it is laid out.
  */
 #include "frame/console.h"
 
@@ -22,6 +23,15 @@
 // agree on their sizes at compile time.
 static_assert(kScreenColumns == platform::kColumns && kFkeyTableBytes == platform::kFkeyBytes &&
               kFkeyEntryBytes == platform::kFkeyEntry);
+
+// Rows of a notice on the full screen: the text may take all rows from the first one down to the
+// key prompt.
+constexpr int kNoticeRow = 10;
+constexpr int kNoticeKeyRow = 13;
+constexpr int kNoticeTextRows = kNoticeKeyRow - kNoticeRow;
+
+// The smallest terminal, less its label row, still holds all text rows and the key prompt.
+static_assert(kNoticeTextRows + 1 <= platform::kMinRows - 1);
 
 uint8_t saved_fkeys[kFkeyTableBytes];
 
@@ -59,6 +69,31 @@
 
 namespace {
 platform::Screen saved_text;
+
+// The bytes of text that go on one row of a notice: all of it when it fits in 80 columns, else up
+// to the last space that ends a fitting row, else as many whole characters as fit.
+size_t notice_row_length(const char* text) {
+  constexpr size_t room = kScreenColumns;
+  size_t n = 0;
+  size_t last_space = 0;
+  while (text[n] != '\0') {
+    // Looked at before the room is checked: a space right after 80 bytes ends a full row.
+    if (text[n] == ' ') last_space = n;
+    const bool pair = is_lead_byte(static_cast<uint8_t>(text[n])) &&
+                      platform::is_trail_byte(static_cast<uint8_t>(text[n + 1]));
+    const size_t bytes = pair ? 2 : 1;
+    if (n + bytes > room) return last_space > 0 ? last_space : n;
+    n += bytes;
+  }
+  return n;
+}
+
+// Bytes equal columns here, so strlen gives the width: 20 bytes start at column 31 and end at 50,
+// leaving 30 free on each side. Text of 80 bytes or more starts at column 1.
+int centred_column(const char* text) {
+  const int len = static_cast<int>(std::strlen(text));
+  return len < kScreenColumns ? (kScreenColumns - len) / 2 + 1 : 1;
+}
 }  // namespace
 
 void save_screen() { platform::console().save_text(saved_text); }
@@ -95,30 +130,48 @@
   set_fkeys(saved_fkeys);
   set_cursor(show_cursor ? 1 : 0);
   char why[platform::kFailureBytes];
+  // Two rows' worth of bytes always fits in the three text rows of a notice, even when rows end
+  // early at a space or before a double-byte character.
+  static_assert(kNoticeTextRows >= 3 && sizeof why - 1 <= 2 * kScreenColumns);
   platform::console().hand_over();
   bool started = argv != nullptr ? platform::run_program(argv, why, sizeof why) : platform::run_user_shell(why, sizeof why);
   platform::console().take_back();
   set_cursor(0);
   set_fkeys(own_fkeys);
   set_fkey_labels(-1);
-  // A failure must not look like a program that ran and ended at once.
+  // A failure must not look like a program that ran and ended at once. The reason may be longer
+  // than a row; column 0 has it broken into centred rows.
   if (!started) show_notice(0, why);
   return started;
 }
 
+// Only a centred text is broken into rows; with a column given, it stays one line as placed.
 void show_notice(int column, const char* text) {
+  NoticeLine lines[kNoticeTextRows + 1];
+  // The rows that another one follows, copied to be zero-terminated; notice_key may draw them
+  // again, so they stay until the key is read.
+  char rows[kNoticeTextRows - 1][kScreenColumns + 1];
+  int n = 0;
   if (column == 0) {
-    // Bytes equal columns here, so strlen gives the width: 20 bytes start at column 31 and end at
-    // 50, leaving 30 free on each side. Text of 80 bytes or more starts at column 1.
-    const int len = static_cast<int>(std::strlen(text));
-    column = len < kScreenColumns ? (kScreenColumns - len) / 2 + 1 : 1;
+    while (n < kNoticeTextRows - 1) {
+      const size_t len = notice_row_length(text);
+      if (text[len] == '\0') break;
+      std::memcpy(rows[n], text, len);
+      rows[n][len] = '\0';
+      lines[n] = {centred_column(rows[n]), kNoticeRow + n, 14, rows[n]};
+      ++n;
+      text += len;
+      while (*text == ' ') ++text;
+    }
+    column = centred_column(text);
   }
-  const NoticeLine lines[] = {
-      {column, 10, 14, text},
-      {28, 13, 14, text::kPressAnyKey},
-  };
-  draw_notice(lines, 2);
-  notice_key(lines, 2);  // any key; the key is discarded
+  // The last row takes all that is left.
+  lines[n] = {column, kNoticeRow + n, 14, text};
+  ++n;
+  lines[n] = {28, kNoticeKeyRow, 14, text::kPressAnyKey};
+  ++n;
+  draw_notice(lines, n);
+  notice_key(lines, n);  // any key; the key is discarded
 }
 
 void report_error(const char* text) { platform::console().report(text, std::strlen(text)); }
